The alignment and splitter tests exercise the top and bottom sides well but hardly touch left and right. The stacking test has one control on each of those two sides, so their stacking order is unchecked. Splitter moves and the mouse drag are tried with top and bottom neighbours only, and a top neighbour is never pushed against its minimum size. A layout that mixed up width and height could pass. Please cover left and right stacking, hiding, width changes, re-aligning, splitter moves with their limits, and mouse dragging, and add the missing top case.

The tests for aligned controls and splitters are strong along one axis and thin along the other. In the stacking test, the top and bottom sides each hold two controls, so the expected rectangles pin down which one lies outermost. The left side holds a single control 40 pixels wide, and the right side a single control 50 pixels wide. With one control per side there is no order to get wrong, so the order on those two sides is untested.

The splitter table has the same bias. It holds seven moves, and each of them names TAlign::Bottom or TAlign::Top. The form is 100 by 200, the splitter is 100 by 4, and both checks read height(). The mouse drag also moves up and ends with a check on splitter->y(). A left or right splitter is therefore not exercised there at all.

This matters because TSplitter is meant to serve both orientations. Its contract says that MoveBy takes a delta that is positive for down or right, and that MinSize is the smallest extent that the neighbour and the client area keep. An implementation that used the height where it needs the width, or that had the sign reversed for a right neighbour, would satisfy all seven present rows.

There is also a small hole on the axis that is covered. A bottom neighbour is pushed against its minimum by a delta of 40, but the table has no matching row for a top neighbour. The top rows grow, shrink by 15, and run into the client's limit at 500. A delta of -40 on the top side closes that hole in one line.

For the stacking test I prefer extending the present case to writing a separate one. The interesting question is how four sides with two controls each share the parent, and the existing setup already aligns them out of order. The new inner controls are 15 pixels wide on the left and 25 on the right. These widths differ from each other and from 40 and 50, so two swapped controls cannot produce the same rectangles.

The numbers follow directly. With a parent 300 pixels wide, the client now gets 300 - 55 - 75 = 170 pixels starting at x = 55, where it has 210 pixels starting at 40 today. The second left control lies at x = 40, and the second right control at 250 - 25 = 225. The heights do not change, because the top and bottom stacks stay as they are. After the parent shrinks to 200 pixels, the client is 200 - 55 - 75 = 70 wide instead of 110.

The later part of that test checks that hiding, showing and a child resize take effect at once, but only for top1 and bottom2. I want the same for the sides. Hiding left1 must let left2 slide to x = 0 and widen the client to 110, and hiding right1 must put right2 at 175. Showing left1 again must put it back ahead of left2, since showing a control is not the same as aligning it again. Resizing right2 to 5 pixels then leaves the client 140 wide.

Re-aligning deserves a sideways case of its own, because a control can change sides as well as move to the end of its own side. I use a tree 100 pixels wide on the left, a splitter 4 pixels wide beside it and a client view, in a form 500 pixels wide. Sending the tree to the right leaves the splitter alone at x = 0. Sending the splitter after it puts it at 396, directly inside the tree at 400. Aligning the tree to the right once more must move it behind the splitter, so the splitter goes to 496 and the tree to 396.

For the splitter moves I considered a second table with its own loop. The arithmetic is the same in both directions, though: 200 pixels along the drag, a neighbour of 50, a splitter of 4 and a client of 146. One loop that transposes each size for a left or right case keeps the expected values in one table. A reader can then compare the rows for opposite sides directly.

Checking the full size instead of one dimension also makes the existing rows stricter. Take the bottom row with delta -20. Today it checks a neighbour height of 70 and a client height of 126. With the new checks it expects a neighbour of 100 by 70 and a client of 100 by 126, so a change in the wrong dimension fails too. The corresponding row for a right neighbour with delta -20 expects 70 by 100 and 126 by 100.

I also want the splitter's own position checked after each move. For a top or left neighbour it starts where the neighbour ends, so its coordinate equals the expected extent. For a bottom or right neighbour it starts at 200 - 4 minus that extent. At the limits this gives 166 for a left neighbour pushed by 500, and 200 - 4 - 166 = 30 for a right neighbour pushed by -500, which is exactly the room the client keeps.

MoveBy alone does not show that the mouse handlers read the right coordinate, so a drag test for the two sides is needed as well. In a form 300 by 100 with a panel 100 pixels wide, a pull of 40 pixels away from the panel must make the panel 140 wide on either side. The splitter ends at x = 140 on the left and at 300 - 140 - 4 = 156 on the right, and the client keeps 156 pixels in both cases.

In that drag I let the pointer drift 20 rows down as well. The splitter keeps its last mouse coordinate along the drag direction, so the drift must not count. If the handler read y instead of x, the panel would change by 20 pixels rather than 40, and the check would show it. As in the present drag test, the release point has to be mapped from the global position again, because the splitter has moved under the pointer by then.

The new expectations rest on the documented contract of SetAlign and TSplitter, and on the pattern that the top and bottom checks already establish. The one I would watch most closely is the repeated SetAlign to the same side, since an early return for an unchanged side would break it. The contract says plainly that setting Align again moves the control to the end of the order, so that check is legitimate. No product code has to change for any of this.

@@ -48,18 +48,22 @@
     QWidget* top2 = Child(&parent, 10, 25);
     QWidget* bottom1 = Child(&parent, 10, 30);
     QWidget* bottom2 = Child(&parent, 10, 35);
-    QWidget* left = Child(&parent, 40, 10);
-    QWidget* right = Child(&parent, 50, 10);
+    QWidget* left1 = Child(&parent, 40, 10);
+    QWidget* left2 = Child(&parent, 15, 10);
+    QWidget* right1 = Child(&parent, 50, 10);
+    QWidget* right2 = Child(&parent, 25, 10);
     QWidget* client = Child(&parent, 10, 10);
     QWidget* loose = Child(&parent, 7, 8);
     loose->move(3, 4);
     parent.show(); // a hidden widget gets its resize events only when it is shown
     // Aligned out of side order on purpose: the sides are placed top, bottom, left, right.
     SetAlign(client, TAlign::Client);
-    SetAlign(left, TAlign::Left);
+    SetAlign(left1, TAlign::Left);
     SetAlign(top1, TAlign::Top);
     SetAlign(bottom1, TAlign::Bottom);
-    SetAlign(right, TAlign::Right);
+    SetAlign(right1, TAlign::Right);
+    SetAlign(right2, TAlign::Right);
+    SetAlign(left2, TAlign::Left);
     SetAlign(top2, TAlign::Top);
     SetAlign(bottom2, TAlign::Bottom);
 
@@ -73,11 +77,15 @@
     EXPECT_EQ(bottom2->geometry(), QRect(0, 335, 300, 35));
     // Left and right get the height between the stacks: from 20 + 25 = 45 down to 335, which is
     // 290.
-    EXPECT_EQ(left->geometry(), QRect(0, 45, 40, 290));
-    EXPECT_EQ(right->geometry(), QRect(250, 45, 50, 290));
-    // The client takes what remains of the width, 300 - 40 - 50 = 210, although it was the first
-    // to be aligned.
-    EXPECT_EQ(client->geometry(), QRect(40, 45, 210, 290));
+    EXPECT_EQ(left1->geometry(), QRect(0, 45, 40, 290));
+    EXPECT_EQ(right1->geometry(), QRect(250, 45, 50, 290));
+    // Both sides stack inwards in the order they were aligned: the second left control starts
+    // where the first ends, the second right one at 250 - 25 = 225.
+    EXPECT_EQ(left2->geometry(), QRect(40, 45, 15, 290));
+    EXPECT_EQ(right2->geometry(), QRect(225, 45, 25, 290));
+    // The client takes what remains of the width, 300 - (40 + 15) - (50 + 25) = 170, although it
+    // was the first to be aligned.
+    EXPECT_EQ(client->geometry(), QRect(55, 45, 170, 290));
     EXPECT_EQ(loose->geometry(), QRect(3, 4, 7, 8));
     EXPECT_EQ(GetAlign(top2), TAlign::Top);
     EXPECT_EQ(GetAlign(loose), TAlign::None);
@@ -89,13 +97,31 @@
     // A hidden control gives up its room: top2 moves up by the 20 pixels of top1, and the client
     // runs from 25 to 300 - 30 - 35 = 235.
     EXPECT_EQ(top2->geometry(), QRect(0, 0, 200, 25));
-    EXPECT_EQ(client->geometry(), QRect(40, 25, 110, 210));
+    EXPECT_EQ(client->geometry(), QRect(55, 25, 70, 210));
     top1->show();
     EXPECT_EQ(top2->geometry(), QRect(0, 20, 200, 25));
     // Only the height counts for a bottom control. At 5 instead of 35 the client ends at 300 - 30
     // - 5 = 265, so it is 265 - 45 = 220 high.
     bottom2->resize(200, 5);
-    EXPECT_EQ(client->geometry(), QRect(40, 45, 110, 220));
+    EXPECT_EQ(client->geometry(), QRect(55, 45, 70, 220));
+
+    // The same sideways: the inner control moves out to the parent's edge, and the client gains
+    // the width of the hidden one.
+    left1->hide();
+    EXPECT_EQ(left2->geometry(), QRect(0, 45, 15, 220));
+    EXPECT_EQ(client->geometry(), QRect(15, 45, 110, 220));
+    right1->hide();
+    EXPECT_EQ(right2->geometry(), QRect(175, 45, 25, 220));
+    EXPECT_EQ(client->geometry(), QRect(15, 45, 160, 220));
+    // Showing is not aligning anew: the first left control returns to its place ahead of the
+    // second.
+    left1->show();
+    EXPECT_EQ(left1->geometry(), QRect(0, 45, 40, 220));
+    EXPECT_EQ(left2->geometry(), QRect(40, 45, 15, 220));
+    // Only the width counts for a right control; the client gets 200 - 55 - 5 = 140.
+    right2->resize(5, 220);
+    EXPECT_EQ(right2->geometry(), QRect(195, 45, 5, 220));
+    EXPECT_EQ(client->geometry(), QRect(55, 45, 140, 220));
 }
 
 TEST(AlignLayout, RealigningMovesAControlToTheEndOfItsSide)
@@ -133,19 +159,49 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 219, 300, 281));
 }
 
+TEST(AlignLayout, AControlThatChangesSidesLandsInnermost)
+{
+    QWidget form;
+    form.resize(500, 300);
+    QWidget* tree = Child(&form, 100, 10);
+    SetAlign(tree, TAlign::Left);
+    QWidget* splitter = Child(&form, 4, 10);
+    SetAlign(splitter, TAlign::Left);
+    QWidget* view = Child(&form, 10, 10);
+    SetAlign(view, TAlign::Client);
+    EXPECT_EQ(splitter->geometry(), QRect(100, 0, 4, 300));
+    EXPECT_EQ(view->geometry(), QRect(104, 0, 396, 300));
+
+    // The tree leaves the splitter alone on the left side and keeps its width on the right.
+    SetAlign(tree, TAlign::Right);
+    EXPECT_EQ(tree->geometry(), QRect(400, 0, 100, 300));
+    EXPECT_EQ(splitter->geometry(), QRect(0, 0, 4, 300));
+    EXPECT_EQ(view->geometry(), QRect(4, 0, 396, 300));
+    // The splitter follows and lies inside the tree, at 400 - 4 = 396.
+    SetAlign(splitter, TAlign::Right);
+    EXPECT_EQ(splitter->geometry(), QRect(396, 0, 4, 300));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 396, 300));
+    // Aligned again to the side it is on, the tree goes behind the splitter.
+    SetAlign(tree, TAlign::Right);
+    EXPECT_EQ(splitter->geometry(), QRect(496, 0, 4, 300));
+    EXPECT_EQ(tree->geometry(), QRect(396, 0, 100, 300));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 396, 300));
+}
+
 // One splitter move. The name only labels a failure, and the expected extent is the neighbour's
-// height afterwards.
+// afterwards: its height at the top or bottom, its width at the left or right.
 struct SplitterCase {
     const char* name;
     TAlign side;
-    // Positive moves the splitter down, which shrinks a bottom neighbour and grows a top one.
+    // Positive moves the splitter down or right, which shrinks a bottom or right neighbour and
+    // grows a top or left one.
     int delta;
     int expectedExtent;
 };
 
 TEST(Splitter, ResizesTheNeighbourOnItsSideWithinLimits)
 {
-    // Height 200: a 50-pixel neighbour, the 4-pixel splitter, 146 pixels of client.
+    // 200 pixels along the drag: a 50-pixel neighbour, the 4-pixel splitter, 146 of client.
     const SplitterCase cases[] = {
         {"bottom, up grows", TAlign::Bottom, -20, 70},
         {"bottom, down shrinks", TAlign::Bottom, 15, 35},
@@ -153,27 +209,52 @@
         {"bottom, client keeps MinSize", TAlign::Bottom, -500, 166},
         {"top, down grows", TAlign::Top, 20, 70},
         {"top, up shrinks", TAlign::Top, -15, 35},
+        {"top, not below MinSize", TAlign::Top, -40, 30},
         {"top, client keeps MinSize", TAlign::Top, 500, 166},
+        {"left, rightwards grows", TAlign::Left, 20, 70},
+        {"left, leftwards shrinks", TAlign::Left, -15, 35},
+        {"left, not below MinSize", TAlign::Left, -40, 30},
+        {"left, client keeps MinSize", TAlign::Left, 500, 166},
+        {"right, leftwards grows", TAlign::Right, -20, 70},
+        {"right, rightwards shrinks", TAlign::Right, 15, 35},
+        {"right, not below MinSize", TAlign::Right, 40, 30},
+        {"right, client keeps MinSize", TAlign::Right, -500, 166},
     };
     // Every case gets a fresh form, so that no move starts from the sizes an earlier one left.
     for (const SplitterCase& c : cases) {
+        const bool sideways = c.side == TAlign::Left || c.side == TAlign::Right;
+        // Sizes are written as for the top and bottom sides; for the left and right ones width
+        // and height change places.
+        const auto turned = [&](int width, int height) {
+            return sideways ? QSize(height, width) : QSize(width, height);
+        };
         QWidget form;
-        form.resize(100, 200);
-        QWidget* neighbour = Child(&form, 100, 50);
+        form.resize(turned(100, 200));
+        auto* neighbour = new QWidget(&form);
+        neighbour->resize(turned(100, 50));
         SetAlign(neighbour, c.side);
         auto* splitter = new TSplitter(&form);
-        splitter->resize(100, 4);
+        splitter->resize(turned(100, 4));
         // The splitter acts on the control next to it on its own side, so it is aligned after the
         // neighbour and lands on that control's inner edge.
         SetAlign(splitter, c.side);
         QWidget* client = Child(&form, 10, 10);
         SetAlign(client, TAlign::Client);
-        // For a bottom neighbour the new height is 50 - delta. A delta of 40 would give 10 and is
-        // raised to the minimum of 30; -500 would give 550 and is held at 200 - 4 - 30 = 166,
-        // which leaves the client its own 30.
+        // For a bottom or right neighbour the new extent is 50 - delta, for a top or left one 50 +
+        // delta. For the former a delta of 40 would give 10 and is raised to the minimum of 30;
+        // -500 would give 550 and is held at 200 - 4 - 30 = 166, which leaves the client its own
+        // 30.
         splitter->MoveBy(c.delta);
-        EXPECT_EQ(neighbour->height(), c.expectedExtent) << c.name;
-        EXPECT_EQ(client->height(), 200 - 4 - c.expectedExtent) << c.name;
+        const int clientExtent = 200 - 4 - c.expectedExtent;
+        // The whole sizes are compared, so a change across the drag direction fails as well.
+        EXPECT_EQ(neighbour->size(), turned(100, c.expectedExtent)) << c.name;
+        EXPECT_EQ(client->size(), turned(100, clientExtent)) << c.name;
+        // The splitter comes after the neighbour at the top or left, and after the client
+        // otherwise.
+        const bool neighbourFirst = c.side == TAlign::Top || c.side == TAlign::Left;
+        const int start = neighbourFirst ? c.expectedExtent : clientExtent;
+        EXPECT_EQ(splitter->pos(), sideways ? QPoint(start, 0) : QPoint(0, start)) << c.name;
+        EXPECT_EQ(splitter->size(), turned(100, 4)) << c.name;
     }
 }
 
@@ -206,6 +287,47 @@
                         splitter->mapFromGlobal(move.globalPosition().toPoint()));
     EXPECT_EQ(panel->height(), 140);
     EXPECT_EQ(splitter->y(), 300 - 140 - 4);
+}
+
+TEST(Splitter, FollowsASidewaysDragOnEitherSide)
+{
+    struct DragCase {
+        const char* name;
+        TAlign side;
+        int pull;      // pixels to the right, away from the panel in both cases
+        int splitterX; // afterwards
+    };
+    const DragCase cases[] = {
+        {"left", TAlign::Left, 40, 140},
+        {"right", TAlign::Right, -40, 300 - 140 - 4},
+    };
+    for (const DragCase& c : cases) {
+        QWidget form;
+        form.resize(300, 100);
+        QWidget* pages = Child(&form, 10, 100);
+        SetAlign(pages, TAlign::Client);
+        QWidget* panel = Child(&form, 100, 100);
+        SetAlign(panel, c.side);
+        auto* splitter = new TSplitter(&form);
+        splitter->resize(4, 100);
+        SetAlign(splitter, c.side);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.name;
+
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+        // The pointer strays 20 rows down on its way. Only the 40 columns may count.
+        const QPointF target(2 + c.pull, 70);
+        QMouseEvent move(QEvent::MouseMove, target, splitter->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        EXPECT_EQ(panel->size(), QSize(140, 100)) << c.name; // live while dragging
+        // Mapped again, as the splitter has moved under the pointer.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {},
+                            splitter->mapFromGlobal(move.globalPosition().toPoint()));
+        EXPECT_EQ(panel->size(), QSize(140, 100)) << c.name;
+        EXPECT_EQ(splitter->x(), c.splitterX) << c.name;
+        EXPECT_EQ(pages->width(), 300 - 140 - 4) << c.name;
+    }
 }
 
 TEST(PageControl, ChangeFollowsTheUserNotTheCode)
